OwnProcessing always plays at half level, so hearing or testing any other gain means changing the source and rebuilding. Let the user give a gain from 0 to 100 after TARGET on the command line. Without one, playback stays at half level; an unusable gain counts as bad usage.

The example accepts only an input file and an optional target. With `argc > 3` it prints the usage line and returns 2, so `OwnProcessing IN.wav file:OUT.wav 0.25` is refused today. The factor is fixed at 0.5, as the header comment says, although a gain stage is exactly the kind of processing whose factor one wants to vary.

I add GAIN as a third positional argument. Putting it after TARGET keeps the existing one- and two-argument command lines meaning what they mean now; the price is that TARGET has to be given whenever GAIN is. An environment variable, like the `PN_WAVEOUT` one that carries the target, would avoid that price but would be harder to discover than an argument in the usage line. `TGain` already holds the factor in its public `Gain` member, so I assign it right after the filter is created, before anything is connected or played. That matters because `ProcessAudio` can run on the player's clock thread. I assign it only when the argument is present, so the default of 0.5 keeps its single home in the class.

`std::strtod` needs checking around it: text without a number yields 0, which would silently mute the output, and `0.5x` would pass as 0.5. I therefore require that something is parsed and that nothing follows it. The range is 0 to 100, and both comparisons are false for NaN, so NaN is refused as well. The upper bound also keeps the product of a 16-bit sample and the gain far inside what `std::lround` can return. All of this happens before `setenv` and `ProgramStartup`, so bad usage still exits early with status 2. The `setenv` condition has to become `argc >= 3`, otherwise the target would be ignored whenever a gain is given.

With `0.25`, a 16-bit sample of 1001 becomes 250, while the default still gives 501. With `2`, a sample of 20000 gives 40000 and is kept at 32767. A test should compare the output samples for an explicit gain and for the default, and check that `abc`, `0.5x`, `-1` and `101` each return 2. The usage text changes too, so any check of its exact wording has to follow.

@@ -1,11 +1,12 @@
 // Own processing between the wave player and the sound output: a gain stage
 // written as one override of TSNCommonAudioFilter.
 //
-//     OwnProcessing IN.wav [TARGET]
+//     OwnProcessing IN.wav [TARGET [GAIN]]
 //
-// Plays IN.wav at half its level: every 16-bit sample s becomes
-// round(s x 0.5) (halves away from zero), kept within -32768..32767; other
-// sample widths pass unchanged. TARGET as for PlayFile (file:OUT.wav, null,
+// Plays IN.wav at GAIN times its level (0 to 100, by default 0.5): every
+// 16-bit sample s becomes round(s x GAIN) (halves away from zero), kept
+// within -32768..32767; other sample widths pass unchanged.
+// TARGET as for PlayFile (file:OUT.wav, null,
 // alsa:NAME; else PN_WAVEOUT). Exit status 0, 1 on an error, 2 on bad usage.
 #include <algorithm>
 #include <cmath>
@@ -46,16 +47,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: OwnProcessing IN.wav [TARGET]\n", stderr);
+    bool UsageOk = argc >= 2 && argc <= 4;
+    double Level = 0;
+    if (argc == 4) {
+        char* Rest = nullptr;
+        Level = std::strtod(argv[3], &Rest);
+        // A number and nothing after it; NaN fails the comparisons.
+        UsageOk = Rest != argv[3] && *Rest == '\0' && Level >= 0 && Level <= 100;
+    }
+    if (!UsageOk) {
+        std::fputs("usage: OwnProcessing IN.wav [TARGET [GAIN]]\n", stderr);
         return 2;
     }
-    if (argc == 3)
+    if (argc >= 3)
         setenv("PN_WAVEOUT", argv[2], 1);
     ProgramStartup();
     TComponent* Owner = Create<TComponent>(nullptr);
     auto* Player = Create<TSNWavePlayer>(Owner);
     auto* Gain = Create<TGain>(Owner);
+    if (argc == 4)
+        Gain->Gain = Level;
     auto* Output = Create<TSNAudioOut>(Owner);
     TEnd End;
     Output->SetOnPlayedOut(MakeMethod<&TEnd::PlayedOut>(&End));
